Let a test send a live child input of any length. Today `LiveProcess::Write` hands the whole text to one blocking `write`. If the text is longer than the pipe holds and the child prints while it reads, both sides end up waiting for each other and the test hangs. Long input should arrive in full, with the output the child prints meanwhile kept for `Output()`. If the child leaves its input pipe full for a minute, `Write` should return false instead of blocking forever. Short writes that fit in the pipe should behave as they do now.

`LiveProcess::Write` is a single expression: it checks `in_`, calls `write` once with the whole text, and compares the result with `text.size()`. The constructor sets `O_NONBLOCK` on `out_` but not on `in_`, so that `write` blocks until the kernel has accepted all the bytes. For a short console command this is fine, because the pipe has room and the call returns at once.

The trouble starts when the text is longer than the pipe's capacity, which is normally 65536 bytes on Linux. From then on, `write` depends on the child reading. A child that answers as it reads also needs somebody to empty its output pipe, and the only thread that could do that is the one asleep inside `write`. The child blocks on its full output, stops reading its input, and neither side moves again.

Take a text of 200000 bytes and a child that copies standard input to standard output. At present about 65536 bytes end up in the output pipe, a similar number in the input pipe, and some in the child's own buffer. The rest never leaves the test, and `Write` does not return. No deadline applies, because the thread is in a system call that has none.

The cause is therefore a blocking write that ignores the other pipe. Splitting the text into smaller pieces with the same blocking `write` would not help, since one of the pieces would meet the full pipe just the same. Calling `Drain` between pieces would not be enough either: the child can fill its output after the drain and before the next piece is accepted.

A second thread that reads while `Write` blocks would solve the deadlock, but `output_` would then need a lock, and the thread would have to be joined on every path. `poll` is already how `Drain` waits for output, and it can watch two descriptors as easily as one. I make `in_` non-blocking and wait for both pipes in the same call.

Setting `O_NONBLOCK` on `in_` does not disturb the program under test. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input is the read end, so its own reads still block as any program expects.

`Write` becomes a loop that counts the bytes accepted so far. It tries `write` first and turns to `poll` only when the result is `EAGAIN`. This order matters for existing tests. With the text `"status\n"` and room in the pipe, `write` returns 7 today and the comparison gives true. In the new loop the count reaches 7 after one call, the loop ends and the result is again true, without any read into `output_`. An interrupted call is simply repeated.

The waiting goes into a static helper, `AwaitRoom`, which takes the two descriptors and the string that collects output. It cannot be a member function without a change to the class declaration, and it needs nothing else from the object. It returns true as soon as `poll` reports anything for the input pipe. That includes the error state when every reader has gone: the next `write` then fails with `EPIPE`, and `Write` returns false. This relies on the test program ignoring `SIGPIPE`, which the present `write` needs just as much.

The output side has a trap of its own. Once the child has closed its standard output and error, `poll` reports a hang-up on that pipe immediately, every time. If the child still holds its input open without reading it, the loop would spin at full speed until the deadline. So when a read gives 0, I set that entry's descriptor to -1, which `poll` skips, and only the input pipe is watched from then on. The same rule covers an `out_` that is already negative.

To see that 0, I need the result of `read`, which the loop in `Drain` keeps to itself. I move the single read and append into `ReadOnce`, which returns what `read` returned. `Drain` calls it until the result is no longer positive, so it still stops on an empty pipe or at the end of output, exactly as before. `AwaitRoom` calls it just once per round. A child that prints without pause therefore cannot keep the helper inside a reading loop, and both the input pipe and the deadline are checked after each buffer of at most 4096 bytes.

For the deadline I choose 60000 milliseconds, held in `kInputStallMs`. It is counted from the moment the pipe is found full, and it starts afresh each time `write` meets a full pipe again. A long text that moves slowly is therefore not cut off for its total duration. On Linux `poll` reports room only when a whole page of the pipe is free, so a child that has taken a few bytes in a minute may still count as stalled. I accept that, because a minute is generous even for an emulated program.

When the deadline passes, part of the text is already in the pipe and cannot be taken back. False has to mean that not everything was accepted, not that nothing arrived, and the comment above `Write` should say so. The return type stays as it is. A caller that combines `Write` with `WaitForOutput`, as the dedicated server tests do with an echo command, gets the same answer for its short line. An empty text still gives true while the input is open, and a closed input still gives false.

One visible difference remains for long texts. When `Write` has had to wait, `Output()` may already contain what the child printed during the call. That is the intended result, and it loses nothing for later waits, since `WaitForOutput` is declared to read until the output holds the text, and bytes collected early are still in `output_`. True means that the pipe accepted all the bytes, not that the child has processed them, which is also what it means today.

A test should send about a mebibyte through `cat`, close the input, wait for status 0 and compare `Output()` with what was sent; this pins both completeness and order. A second should write 200000 bytes to a child that exits without reading, and expect false promptly. The stall itself can be checked with a sleeping child, but that costs the full minute, so I would keep it out of the quick tests. A short command with its reply, as existing tests already send, covers the unchanged path.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,20 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000;
+}
+
+// How long Write waits for room in the child's full input pipe before it gives up.
+static const int kInputStallMs = 60000;
+
+// Reads once from the pipe fd and appends what came to text. Gives the result of read: the number
+// of bytes, 0 at the end of output, -1 when the pipe is empty for now.
+static ssize_t ReadOnce(int fd, std::string &text)
+{
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0)
+        text.append(buf, (size_t)n);
+    return n;
 }
 
 LiveProcess::LiveProcess(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
@@ -66,6 +81,9 @@
     out_ = out[0];
     // Lets the read loop in Drain stop when the pipe is empty instead of blocking.
     fcntl(out_, F_SETFL, O_NONBLOCK);
+    // Lets Write turn to the child's output when the input pipe is full. The child's own end of
+    // that pipe is not affected: its reads still block.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 static long StatusKb(int pid, const char *field)
@@ -91,9 +109,51 @@
         close(out_);
 }
 
+// Waits until the full pipe in can be written again, and meanwhile appends to output what the
+// child prints into the pipe out: a child blocked on its own output would never read its input.
+// False when no room came within kInputStallMs. True also when the reader has gone; the next write
+// reports that.
+static bool AwaitRoom(int in, int out, std::string &output)
+{
+    long end = NowMs() + kInputStallMs;
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    for (;;) {
+        long left = end - NowMs();
+        if (left <= 0)
+            return false;
+        int ready = poll(p, 2, (int)left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        // One read a round, so that a child that prints without pause cannot hold up the rest.
+        // An output at its end would wake poll every time; poll skips a negative descriptor.
+        if (p[1].revents != 0 && ReadOnce(out, output) == 0)
+            p[1].fd = -1;
+        if (p[0].revents != 0)
+            return true;
+    }
+}
+
+// The text may be longer than the pipe holds. After false a part of it may have reached the child.
 bool LiveProcess::Write(const std::string &text)
 {
-    return in_ >= 0 && write(in_, text.data(), text.size()) == (ssize_t)text.size();
+    if (in_ < 0)
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(in_, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Anything but a full pipe is final: EPIPE, say, when the child has ended.
+        if (errno != EAGAIN || !AwaitRoom(in_, out_, output_))
+            return false;
+    }
+    return true;
 }
 
 void LiveProcess::CloseInput()
@@ -111,10 +171,8 @@
     pollfd p = {out_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0)
         return;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out_, buf, sizeof(buf))) > 0)
-        output_.append(buf, (size_t)n);
+    while (ReadOnce(out_, output_) > 0) {
+    }
 }
 
 bool LiveProcess::WaitForOutput(const std::string &text, int timeout_ms)
